When the message field is near its character limit and someone types, pastes or drops text into the middle of a draft, the limit is enforced by cutting the end of the draft. The writer silently loses words that were already there, often scrolled out of view, while the new text stays whole. The new text should give way instead: as much of its beginning as fits is kept, the rest is left out, and the text after the caret stays. A full field should simply take no more characters. Text replaced as a whole should still lose its end, and one undo should still take back the insertion together with the cut.

The limit is enforced in contentsChanged(), after the document has already changed. It takes the whole text, asks Graphemes::prefixLength() where the first characterLimit characters end, and removes everything from there to QTextCursor::End. That is right when the writer is at the end of the draft, because the excess is then what was just added. It is wrong when the caret is anywhere else, because the code never looks at the caret and so the price is paid by text the writer did not touch.

Take a draft of 3998 plain letters with the caret at 10, and paste "abcde". The text becomes 4003 units long, keep is 4000, and the last three letters of the old draft disappear while all of "abcde" stays. What I want is "ab" kept, "cde" left out, and the 3988 letters behind the insertion untouched. The total is 4000 either way, so the limit itself does not change, only which characters go.

The caret is what tells new text from old. After typing, pasting or dropping, the inserted text ends at the view's caret, so the excess is the stretch immediately before it. I count the characters behind the caret, subtract that from the limit, and keep that many characters of the part in front. In the example, caret() is 15, the part behind it counts 3988, 12 characters may stay in front, and the cut runs from 12 to 15. Removing that range also leaves the caret at 12, directly after "ab", which is where the writer expects it.

I considered trimming in insertFromMimeData() before the text is inserted. That would serve a paste, but a typed character does not come through there, and a letter typed into the middle of a full draft would still push off the last one. contentsChanged() already sees every change, already has the m_limiting guard and already joins its cut to the edit that caused it. Changing only the range it removes therefore covers these inputs in one place and keeps the single undo step. insertFromMimeData() needs just a comment saying who shortens long text.

There is one case where the caret says nothing useful: text set as a whole with the caret left at the start. With 4005 letters and the caret at 0, the part behind the caret alone exceeds 4000, and no cut in front could help. The helper then falls back to today's range, 4000 to 4005. For replaceText() the view's caret is pushed to the end of the inserted text before textChanged goes out, so nothing lies behind it and the two rules give the same range. A replaced text keeps losing its end, and the comment there should say why, because the outcome now depends on that caret.

Counting has to stay in characters as the user sees them. I count the part behind the caret and the part in front separately, and joining two pieces can merge characters at the seam but should not create extra ones, so the result stays within the limit. The decision whether anything must go is still made on the whole text, so an accent typed after a letter in a full field joins that letter and is kept. If the part behind the caret is exactly 4000 characters, prefixLength() is asked for 0 characters, which by its contract should be position 0; then all of the new text goes and the old draft remains.

The quick test on size() stays in front, so ordinary typing below the limit pays nothing for this. Above it there are one extra count and two substring copies, which is small for a text of this length. measure() and edited() still run once afterwards, including when a typed character was taken straight out again.

A test should insert "abcde" at 10 into 3998 letters and check the text, the caret at 12 and that one undo restores the draft. It should also type into the middle of a full field and expect the same text, insert in front of a full draft, and repeat the paste with multi-unit emoji so that no sequence is split. Finally, an overlong replaceText() and an overlong setPlainText() should both keep their first 4000 characters.

@@ -24,6 +24,27 @@
 {
     // Files and links often carry a text form as well, so hasText() alone would let them in.
     return data && data->hasText() && !data->hasUrls() && !data->hasImage();
+}
+
+// A stretch of the text in UTF-16 units, from `from` up to but not including `to`.
+struct TextStretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// What has to go so that `text` holds no more than `limit` characters; an empty stretch when it
+// already fits. Text just typed, pasted or dropped ends at the caret, so the excess is taken from
+// right before the caret, and what stands behind it is kept.
+TextStretch excessText(const QString &text, qsizetype caret, qsizetype limit)
+{
+    const qsizetype keep = Graphemes::prefixLength(text, limit);
+    const qsizetype behind = Graphemes::count(text.mid(caret));
+    // With too much behind the caret already, as after setting a whole text with the caret at its
+    // start, no cut before the caret is enough and the end goes instead.
+    if (keep >= text.size() || behind > limit)
+        return {keep, text.size()};
+    // Counting the two sides apart never gives less than counting them joined, so the rest fits.
+    return {Graphemes::prefixLength(text.left(caret), limit - behind), caret};
 }
 
 } // namespace
@@ -66,7 +87,8 @@
 
 // Replaces the text as a single edit, which keeps the undo history that setPlainText() would
 // clear. The edited signal goes out when the block ends, before the caret is placed, so listeners
-// briefly see the new text with another caret position.
+// briefly see the new text with another caret position. At that moment the insertion has pushed the
+// view's caret to the end of the text, so a text over the character limit loses its end.
 void ComposerTextView::replaceText(const QString &text, int caret)
 {
     QTextCursor cursor(document());
@@ -158,6 +180,8 @@
 {
     if (onPasteFiles && onPasteFiles(source))
         return;
+    // Inserted whole: contentsChanged() then takes off the end of this text what exceeds the limit,
+    // and leaves the text behind the caret alone.
     if (source && source->hasText())
         insertPlainText(source->text());
 }
@@ -211,14 +235,15 @@
     // limit by this count needs no slower look. Text with many two-unit emoji may pass this test
     // and still be kept whole by the next one.
     if (all.size() > characterLimit) {
-        const qsizetype keep = Graphemes::prefixLength(all, characterLimit);
-        if (keep < all.size()) {
+        const TextStretch excess = excessText(all, caret(), characterLimit);
+        if (excess.from < excess.to) {
             m_limiting = true;
+            // A cursor of its own; the view's caret moves back to the start of the cut by itself.
             QTextCursor cut(document());
             // Joins the cut to the edit that caused it, so one undo takes back both.
             cut.joinPreviousEditBlock();
-            cut.setPosition(static_cast<int>(keep));
-            cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cut.setPosition(static_cast<int>(excess.from));
+            cut.setPosition(static_cast<int>(excess.to), QTextCursor::KeepAnchor);
             cut.removeSelectedText();
             cut.endEditBlock();
             m_limiting = false;
